A subtitle whose text contains a blank line breaks the SRT export. The text goes into the block as it stands, but in SRT a blank line ends the block, so players drop what follows it or read it as a damaged next cue. This loses subtitle text in a file that was saved without any error.

In SRT output, lines of a subtitle's text that are empty or hold only white space should be left out, whether they come first, in the middle or last. The other lines should keep their characters and line breaks. Plain-text output should keep blank lines as it does now.

An SRT file has very little structure: a number, a time line, the text, and then a blank line that says the block is over. There is no escaping, so a blank line inside the text looks exactly like the one that ends the block. make_srt_export writes the number and the times itself, then passes item.text unchanged to append_with_line_feed, which adds the text and, where needed, a final line feed. Nothing on that path looks at what is between the first and last character of the text.

Take an item whose text is "Hello\n\nworld". Under the present lines, what follows the time line is "Hello\n\nworld\n\n". A player reads "Hello", meets the empty line and closes the cue. It then finds "world" where it expects the number of the next cue. Depending on the player, "world" disappears or the next block is misread. With the new lines the same item gives "Hello\nworld\n\n", which is one block with two lines of text.

A leading blank line is worse. For "\nHello" the blank line comes directly after the time line, so the cue is empty and all of its text is lost. The item still passes the check in the first pass, because item->text.trimmed() is "Hello" and not empty. The item is therefore neither reported as no_text nor readable as a cue. That contradicts the purpose of the check, which is to keep cues without text out of the file.

I want to repair the text where it is written, not refuse the item. Another option is to treat such an item as left out, as the first pass does for empty text. That would discard a perfectly good subtitle because of a stray line break, and SrtLeftOut has no reason that describes it. A placeholder on the blank line, such as a space, is another possibility, but a player that trims its lines would still end the cue there. Leaving the blank line out costs only some vertical spacing and works for both kinds of player.

For the same reason I count a line of spaces as blank, not just an empty one. is_blank_line uses trimmed().isEmpty() on the line, which is the test the first pass applies to the whole text. This agreement matters: if the whole text has a character that is not white space, then the line holding that character is not blank either. An item that passes the first pass therefore always keeps at least one line, and append_cue_text cannot turn it into a cue without text. I put a comment at the check, so that nobody later changes one test without the other.

Line breaks need some care. Edited or imported text can probably contain CR LF, and a lone CR is also taken as a line break by some readers. end_of_line therefore accepts LF, CR LF and a lone CR, and returns the position just after the break. CR LF has to count as a single break. If the CR ended one line and the LF another, the LF would look like a blank line of its own and would be dropped, which would turn "a\r\nb" into "a\rb".

With that rule, "a\r\n\r\nb" splits into "a\r\n", "\r\n" and "b". The middle line is blank, so the kept text is "a\r\nb" and the block's text part becomes "a\r\nb\n\n". The present lines write "a\r\n\r\nb\n\n" for it, with the blank line still in the middle. I keep the CR LF after "a" and do not convert it to LF. Unifying line breaks is a separate question, and it would alter the output of texts that have no blank line at all.

The final line feed stays the business of append_with_line_feed, which append_cue_text calls with the kept lines. For "a" the result is still "a\n", and for "a\n" nothing is added. A text ending in CR LF still gets an extra line feed, because ends_with_line_feed does not count CR LF, as its declaration documents. The extra empty line this leaves stands after the whole text, so it does not cut the cue, and I leave that behaviour alone. A trailing blank line in the item does go: "a\n\n" gives "a\n\n" in the file, including the line feed that ends the block, where today it gives "a\n\n\n".

I do not put the filtering into append_with_line_feed itself, although that would need fewer lines. make_plain_text uses the same helper, and plain text has no blocks that a blank line could end. A blank line there may be a deliberate separation, so removing it would change output that is correct today. A separate append_cue_text keeps the SRT rule in the SRT path, and a comment in the make_plain_text loop records why the two differ.

The callers need no change. The editor takes its SRT text from make_srt_export, and the task list and the recognition run use make_srt_text, which is declared as the text of make_srt_export, so they get the corrected blocks too. The item in the list is not touched: item is a const reference, and the filtered text is built in a local string. The editor therefore still holds the text with its blank lines.

The cost is one pass over each text and one temporary string, reserved to the size of the text. I could append the kept lines directly to the output and check its end afterwards, but then the final line feed rule would exist in two places. Subtitle texts are short, so I prefer to reuse the helper.

A test should pin the exact block for a blank line at the start, in the middle and at the end, for a line of spaces, and for CR LF and lone CR breaks. It should also check that a text without blank lines, including "a\r\nb", comes out as it does now. One more case should give make_plain_text "Hello\n\nworld" and expect "Hello\n\nworld\n", so that the filter does not spread to plain text. For two items, where the first one contains a blank line, the second block should start right after the single blank line that ends the first.

@@ -1,7 +1,8 @@
 /*
  * Turns subtitle item lists into SRT or plain text and saves it. make_srt_export sorts out which
- * items become cues, orders them, and formats each with srt_time_of and append_with_line_feed.
- * make_plain_text only joins texts. save_text_file hands the UTF-8 bytes to ReplacingFile and
+ * items become cues, orders them, and formats each with srt_time_of and append_cue_text, which
+ * leaves out the blank lines of a text because a blank line ends an SRT block. make_plain_text
+ * only joins texts, blank lines included. save_text_file hands the UTF-8 bytes to ReplacingFile and
  * reports a failure through the log and an optional error string. display_time_of is a separate
  * short clock format.
  */
@@ -24,11 +25,52 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// True for a line that is empty or holds only white space, its line break included. A line of
+// spaces counts because players that trim their lines take it for an empty one.
+bool is_blank_line(QStringView line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The position just after the line that starts at `start`, its line break included. LF, CR LF and
+// a lone CR each end a line; a last line without a break ends where the text does.
+qsizetype end_of_line(const QString& text, qsizetype start)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            return i + 1;
+        if (text.at(i) == QLatin1Char('\r')) {
+            // CR LF is one break. Taken as two, its LF would pass for a blank line.
+            const bool has_line_feed = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+            return has_line_feed ? i + 2 : i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Appends the text as it is, and a line feed when it lacks a final one.
 void append_with_line_feed(QString& out, const QString& text)
 {
     out += text;
     if (!ends_with_line_feed(text))
         out += QLatin1Char('\n');
+}
+
+// Appends the text of an SRT cue without its blank lines. A blank line ends the block, so a player
+// would lose the lines after it or take them for the next cue. The other lines keep their
+// characters and line breaks: "a\n\nb" gives "a\nb\n", and "a\r\n\r\nb" gives "a\r\nb\n".
+void append_cue_text(QString& out, const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = end_of_line(text, start);
+        const QStringView line = QStringView(text).mid(start, end - start);
+        if (!is_blank_line(line))
+            kept += line;
+        start = end;
+    }
+    append_with_line_feed(out, kept);
 }
 
 } // namespace
@@ -96,6 +138,8 @@
         const My_sub_ok_ptr& item = items.at(i);
         if (!item)
             continue;
+        // The same test that is_blank_line makes for one line, so an item that passes it has at
+        // least one line left when append_cue_text drops the blank ones.
         if (item->text.trimmed().isEmpty())
             out.left_out.append({i, SrtLeftOut::no_text});
         else if (item->out_time < item->in_time)
@@ -120,8 +164,9 @@
         text += QLatin1String(" --> ");
         text += srt_time_of(item.out_time);
         text += QLatin1Char('\n');
-        append_with_line_feed(text, item.text);
+        append_cue_text(text, item.text);
         // After the text's own final line feed, this one makes the blank line that ends the block.
+        // The text itself brings none, so the block cannot end before its last line.
         text += QLatin1Char('\n');
     }
     out.text = std::move(text);
@@ -139,6 +184,7 @@
     if (items.isEmpty())
         return std::nullopt;
     QString out;
+    // Blank lines inside a text are kept here: plain text has no blocks that they could end.
     for (const My_sub_ok_ptr& item : items)
         if (item)
             append_with_line_feed(out, item->text);
